Reading the drawn codes of a document costs more than it should on long or drawing-heavy pages. Operators that have nothing to do with fonts or shown text still go through a whole series of string comparisons, and the code width of the font is tested again for each code of a shown string. Make both cheaper, with exactly the same codes collected for every font.

The work in run and show is repeated for each operator and each shown code, so small costs there multiply with the length of the content. In run, the operator is a std::string that is compared with string literals one after another. An operator that matches none of them, such as "re", fails seven comparisons: Tf, q, Q, Tj, the two quote operators and TJ. Path and colour operators can easily outnumber text operators on a page with drawings, so this is probably the common case. In show, the loop tests font->twoByte for every code, although the font cannot change within one string.

For run, I reduce the operator to two characters before the chain. The variable single holds the operator if it is one character long, and text holds the second character if the operator is two characters long and starts with T. Otherwise each of them is '\0'. If both are '\0', run returns at once. The chain then keeps its order and its operand conditions, but compares characters instead of strings. A nested switch would also work, but it would reindent every branch and repeat the String operand check for Tj and the quote operators, with little to gain over a few character comparisons.

The two characters have to stay separate. PDF has the one-letter operators f, j and J, which fill a path and set the line join and line cap. If they shared a variable with the second letter of Tf, Tj and TJ, a "J" that sets the line cap could be taken for a text operator. With separate variables, "J" gives single 'J' and text '\0', and no branch matches, just as today. The operator "re" gives '\0' for both and leaves before the chain, where today it leaves after seven failed comparisons. "Tj" gives text 'j' and still needs a String as its last operand.

For show, I decide the width once per string and use one loop for each width. The one-byte loop marks each byte directly, and the cast to unsigned char stays, because a plain char above 0x7F could become a wrong index. The two-byte loop keeps the bound i + 2 <= bytes.size(). For a two-byte font, the bytes 0x01 0x2A 0x05 give the single code 298 and drop the trailing 0x05, both today and afterwards. For a one-byte font, the same string gives 1, 42 and 5 either way. An empty string marks nothing in either loop.

The font subsetting code iterates over the result of CollectDrawnCodes, so a lost code could mean a lost glyph, and identical results matter more than the speed. A test should show text with Tj, TJ and both quote operators, place the operators f, j and J between them, and include an odd-length string in a Type0 font and a byte above 0x7F in a one-byte font. The gain itself still has to be measured on a large document.

@@ -91,22 +91,30 @@
     void run(const std::string& op)
     {
         const std::size_t count = m_operands.size();
+        // Most operators draw paths or set colours, so the few that matter here are told apart by
+        // single characters: a one-letter operator, or the letter after the T of a text operator.
+        // The two are kept separate because f, j and J are operators of their own.
+        const char single = op.size() == 1 ? op[0] : '\0';
+        const char text = op.size() == 2 && op[0] == 'T' ? op[1] : '\0';
+        if (single == '\0' && text == '\0') {
+            return;
+        }
         // Tf needs exactly a name and a size, as in "/F1 12 Tf".
-        if (op == "Tf" && count == 2 && m_operands[0] == Kind::Name) {
+        if (text == 'f' && count == 2 && m_operands[0] == Kind::Name) {
             // An unknown font name sets null at this level, so text shown until the next Tf is not
             // recorded.
             m_states.back() = fontNamed(m_lastName);
-        } else if (op == "q") {
+        } else if (single == 'q') {
             // q copies the current font, and Q pops it again. The bottom entry is never popped, so
             // an unmatched Q is ignored.
             m_states.push_back(m_states.back());
-        } else if (op == "Q" && m_states.size() > 1) {
+        } else if (single == 'Q' && m_states.size() > 1) {
             m_states.pop_back();
-        } else if ((op == "Tj" || op == "'" || op == "\"") && count > 0 && m_operands.back() == Kind::String) {
+        } else if ((text == 'j' || single == '\'' || single == '"') && count > 0 && m_operands.back() == Kind::String) {
             show(m_lastString);
-        } else if (op == "TJ" && count > 0 && m_operands.back() == Kind::ArrayStart) {
-            for (const auto& text : m_arrayStrings) {
-                show(text);
+        } else if (text == 'J' && count > 0 && m_operands.back() == Kind::ArrayStart) {
+            for (const auto& bytes : m_arrayStrings) {
+                show(bytes);
             }
         }
     }
@@ -133,15 +141,17 @@
         if (!font) {
             return;
         }
-        const std::size_t step = font->twoByte ? 2 : 1;
+        if (!font->twoByte) {
+            for (const char byte : bytes) {
+                font->shown[static_cast<unsigned char>(byte)] = true;
+            }
+            return;
+        }
         // For a two-byte font, an odd trailing byte is dropped: a 3-byte string gives one code.
-        for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
-            std::uint32_t code = static_cast<unsigned char>(bytes[i]);
-            if (font->twoByte) {
-                // Codes are big-endian: the bytes 0x01 0x2A give 0x012A, or 298.
-                code = (code << 8) | static_cast<unsigned char>(bytes[i + 1]);
-            }
-            font->shown[code] = true;
+        for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+            // Codes are big-endian: the bytes 0x01 0x2A give 0x012A, or 298.
+            const std::uint32_t high = static_cast<unsigned char>(bytes[i]);
+            font->shown[(high << 8) | static_cast<unsigned char>(bytes[i + 1])] = true;
         }
     }
 
